The Windows run worker no longer fits the progress handover it uses. The handover now carries steps, entry `done` of `total`, while the worker still offers it finished texts and expects texts back, so the Windows build cannot compile. The worker should hand over steps, with the window's thread formatting the few percentages it shows. The percentage can also stand still until the run ends if a wake-up message cannot be posted or the pause timer cannot be set. A single failure of either kind should not freeze it. The last waiting percentage must still show before the ending text.

`ProgressHandover` is declared in terms of `ProgressStep`: `Offer` takes one, and `Take` and `TakeLast` return an optional one. The worker still treats it as a carrier of strings. `ShowProgress` passes a `std::string` to `Offer`, and both `DeliverProgress` and the `afterProgress` lambda store the taken value in a `std::optional<std::string>`. No conversion exists between a string and a `ProgressStep` in either direction, so these three places are type errors and the Windows build stops there.

The mismatch goes back to `ProgressReport`. It calls `ProgressText` inside `Progressed`, on the run's thread, and passes the result through a `std::function`. The handover is meant to spare that thread the formatting, because the window wakes only some 25 times a second while a large run may change its percentage 10,000 times. Parsing numbers back out of a text just to satisfy `Offer` would be absurd, so the two numbers have to travel unformatted from `Progressed` onwards.

I therefore let `ProgressReport` hold the window handle and a reference to the handover, and offer `ProgressStep{done, total}` itself. The `ProgressPacer` stays in front, so a step that leaves the percentage as it was still costs almost nothing. The report object is a local of `Run` and the handover is a member of the worker, so the reference remains valid for as long as the report exists.

The obvious alternative is to give `ShowProgress` a `ProgressStep` parameter and keep it as the sender on the run's thread. Its declaration in the class takes a `const std::string&`, though, and I want to solve this without touching the header. The signature suits the receiving side well: there a text has just been formatted and needs showing. So `ShowProgress` becomes the window-thread function that passes a progress text to `reports.status`, and both places that take a step use it.

While moving the sending code I also have to deal with its ignored return value. `Offer` returns true only when neither a wake-up nor a pause is under way, and from then on the handover counts the wake-up as under way. If `PostMessageW` fails at that moment, for instance because the message queue is full, nobody calls `Take`, and later offers do not ask for another wake-up. The percentage then stands still until `TakeLast` runs at the end.

The handover has no way to take back a wake-up, so the sender has to remember it. A `wakeUpOwed` flag in `ProgressReport` is set when `Offer` asks for a wake-up and cleared only when the message has been posted. The next step that gets past the pacer tries again. The flag is used only in `Progressed`, which runs on the run's thread, so it needs no atomic. If the window has gone, the post fails again for each such step, which costs one call and does no harm.

The pause has the same weakness on the other side. `DeliverProgress` shows a text and calls `SetTimer` without looking at the result. When that returns zero, no timer message ends the pause, yet the handover still believes a pause is under way. I post the progress message in that case, so the window calls `Take` again soon. That gives up the 40 ms pacing for that step, but a percentage shown early is better than one that stops. The unpaced wake-ups cannot go on without end: once no step is waiting, `Take` returns none and `DeliverProgress` posts nothing. Should that fallback post fail as well, the percentage waits for the end of the run; two failures in a row do not seem to me to justify more machinery.

Take a run of 100,000 entries that reaches entry 1,230. The present lines build a text for 1.23 percent on the run's thread and hand the string to `Offer`, which does not accept one. With the new lines, `Offer` receives the step 1,230 of 100,000. If nothing is under way, the message is posted, and the window's thread formats 1.23 percent when it takes the step. If entry 1,240 is offered before that, it replaces the waiting step, and only the text for 1.24 percent is ever built.

For the failure case, suppose entry 10 of 100,000 is the first step offered while idle and its post fails. Even with the types put right, the present logic would drop that wake-up, and entry 20 would get false from `Offer` and post nothing. With the flag, entry 20 also gets false, but the wake-up is still owed, so the post is tried again. If it succeeds, the window takes the newest step, entry 20, and shows 0.02 percent.

The order at the end of the run must hold. `CallOnWindowThread` still kills the timer, takes the last waiting step, shows it and only then carries out the call, so the final percentage comes before the ending text. A progress message still in the queue after that is harmless, because the handover gives nothing more after `TakeLast`, and `DeliverProgress` then only kills the timer.

`ProgressTextOnce` would suppress a repeated text when a rounding tie lets two neighbouring steps past the pacer. It would have to live on the window's thread between calls, which means a new member in the class. Passing the same text to `reports.status` twice should change nothing that the user sees, so I leave it out. Formatting goes through a small `TextOf` helper, which keeps the paced path and the final path identical. `ProgressText` needs a total above zero, and the steps carry the same totals that are formatted today.

Compiling the Windows build is the first check. Beyond that, a test with a real window should pin down that a percentage arrives during a run and that none follows the ending text. The failure paths are harder to provoke. Filling the message queue before the first step, then draining it, should show the percentage resuming with a later step.

@@ -9,23 +9,41 @@
 
 // A call to carry out on the window's thread (lParam: the std::function).
 constexpr UINT kCallMessage = WM_APP + 40;
-// A progress text is waiting, and no pause is under way.
+// A progress step is waiting, and no pause is under way (or none could be timed).
 constexpr UINT kProgressMessage = WM_APP + 41;
 // The pause after a progress text (a timer of the window's).
 constexpr UINT_PTR kProgressPauseTimer = 41;
 
-// Shows the run's progress as percentages, each distinct one once.
+// Has the window's thread take the newest progress step; false if the message
+// could not be posted.
+bool PostWakeUp(HWND window) {
+    return PostMessageW(window, kProgressMessage, 0, 0) != 0;
+}
+
+// The text the window shows for `step`.
+std::string TextOf(const ProgressStep& step) {
+    return ProgressText(step.done, step.total);
+}
+
+// Hands the steps that change the percentage to the window's thread, which
+// formats the few it shows. Used on the run's thread.
 class ProgressReport : public RunObserver {
   public:
-    explicit ProgressReport(std::function<void(const std::string&)> shower)
-        : show(std::move(shower)) {}
+    ProgressReport(HWND owner, ProgressHandover& stepHandover)
+        : window(owner), handover(stepHandover) {}
     void Progressed(std::size_t done, std::size_t total) override {
-        if (pacer.Changes(done, total)) show(ProgressText(done, total));
+        if (!pacer.Changes(done, total)) return;
+        // One wake-up or pause under way is enough: it shows whatever is newest by then.
+        if (handover.Offer(ProgressStep{done, total})) wakeUpOwed = true;
+        // The handover asks once: a wake-up that fails is tried again at the next change.
+        if (wakeUpOwed && PostWakeUp(window)) wakeUpOwed = false;
     }
 
   private:
-    std::function<void(const std::string&)> show;
+    HWND window;
+    ProgressHandover& handover;
     ProgressPacer pacer;
+    bool wakeUpOwed = false;  // asked for by the handover, not posted yet
 };
 
 }  // namespace
@@ -55,7 +73,7 @@
 }
 
 void Win32RunWorker::Run() {
-    ProgressReport progress([this](const std::string& text) { ShowProgress(text); });
+    ProgressReport progress(window, progressHandover);
     const Result<RunOutcome> result = RunContents(folder, settings, stop, progress);
     ShowStatus(EndingText(result.outcome));
     const bool written = result.Is(RunOutcome::PageWritten);
@@ -64,20 +82,23 @@
 }
 
 void Win32RunWorker::ShowProgress(const std::string& text) {
-    // One wake-up or pause under way is enough: it shows whatever is newest by then.
-    if (progressHandover.Offer(text)) PostMessageW(window, kProgressMessage, 0, 0);
+    // Called on the window's thread, with the text of a step just taken there.
+    reports.status(text);
 }
 
 void Win32RunWorker::DeliverProgress() {
-    const std::optional<std::string> text = progressHandover.Take();
-    if (!text) {
+    const std::optional<ProgressStep> step = progressHandover.Take();
+    if (!step) {
         KillTimer(window, kProgressPauseTimer);
         return;
     }
-    reports.status(*text);
-    // Restarted by each text: it ends the pause once, then is killed above.
-    SetTimer(window, kProgressPauseTimer, static_cast<UINT>(ProgressHandover::kPause.count()),
-             nullptr);
+    ShowProgress(TextOf(*step));
+    // Restarted by each step: it ends the pause once, then is killed above.
+    const UINT pause = static_cast<UINT>(ProgressHandover::kPause.count());
+    if (SetTimer(window, kProgressPauseTimer, pause, nullptr) == 0) {
+        // Nothing would end the pause: go on without one rather than stand still.
+        PostWakeUp(window);
+    }
 }
 
 void Win32RunWorker::ShowStatus(const std::string& text) {
@@ -90,8 +111,8 @@
     // Called once the run is over: the last percentage shows first, and none after it.
     const std::function<void()> afterProgress = [this, &call] {
         KillTimer(window, kProgressPauseTimer);
-        if (const std::optional<std::string> last = progressHandover.TakeLast())
-            reports.status(*last);
+        if (const std::optional<ProgressStep> last = progressHandover.TakeLast())
+            ShowProgress(TextOf(*last));
         call();
     };
     SendMessageW(window, kCallMessage, 0, reinterpret_cast<LPARAM>(&afterProgress));
